The row action tests in the main window leave gaps where the item list and the job list could drift apart unnoticed. After the last row is told to move down, only the item list is checked. After a merge group is removed, only the kinds of the rows are checked, not which videos they show.

Please compare both lists in these places. Please also cover a video moving up to the head, merge members stopping at their group's ends, taking one of three members out, removing a middle row, and several queued messages for one row. A row attached to the wrong item makes a user's next action hit the wrong video.

The window keeps two lists that have to name the same items in the same order, namely the item list and the rows of the job list. The helper `listed` gives the first as plain pointers. For the rows there is only `kinds`, which says what sort of row stands where but not which item it shows. A test that wants to know more has to pick out single rows by index, and some of the present checks stop short of that.

The clearest case is the end of the moving test. With the list at b, a, the message `MoveDown` goes to `Rows[1]`, and the only check afterwards is that `listed` still gives b, a. If the window refused the move in the item list but still swapped the rows, the rows would show a, b and the test would pass. The next action on the first row would then hit a while the item list has b there.

The removal of a merge group has a similar hole. The check on `kinds` expects three entries of `rkVideo`, and three video rows in any order satisfy it. Rows showing the third, first and second video would pass just as well as rows in the right order.

I therefore want the counterpart of `listed` for the rows. `shown` collects `Item.get()` from each row in row order and leaves out rows of kind `rkMergeMember`, because a member lives in the merge's own `MergeList` and the item list names only the merge. With that, a single comparison of `shown` with `listed` states the rule directly, and a failure prints two sequences of pointers that can be compared side by side.

The members need the same pair one level down. `members` reads the `MergeList` of a merge, and `shownMembers` reads the items of the member rows. One helper that returned everything in one sequence would be shorter, but it would have to flatten the merge to match the rows, and a member that ended up outside its group could then go unnoticed. Two separate comparisons keep the levels apart.

For the longer sequences of moves I also want to address a row by its item. The existing `post` takes a row pointer, and an index such as `Rows[1]` means a different video after each move. `postFor` looks for the row that shows the item, hands it to `post` and returns at once, so it does not go on walking `Rows` after the handler has changed it. If no row shows the item, it records a test failure instead of passing a null row on to `post`, which reads `RowId` from it.

A move that really goes upward deserves a case of its own, because up and down are separate messages and a wrong step in one need not show in the other. With a, b, c in the list, one `MoveUp` for c has to give a, c, b, and a second one gives c, a, b. A third finds no place above and has to leave c, a, b as it is. I compare rows and items after every message, and at the end I check with `TopOf` that the first row also lies above the second, since the order in `Rows` alone says nothing about where a row is placed.

The members of a merge have ends too, and these are more delicate than the ends of the whole list. Directly above the first member stands the group's own row, so a careless move could swap a member with its group. The new case sends `MoveUp` to the first member and `MoveDown` to the last one. It expects the members to stay in their old order, the group row to stay in front, and the item list to hold just the merge. It then takes the last member up two places, so the order 0, 1, 2 becomes 2, 0, 1.

Taking out a member is so far pinned here for a merge of two, where the merge dissolves. The description of the row actions says that a merge left with one member dissolves, so a merge of three has to survive the first removal. Removing the middle video leaves the same merge object with videos 0 and 2 and the kinds group, member, member. Removing video 0 next leaves video 2 as an ordinary row. After that second step the merge may be destroyed, so the test does not touch its pointer again.

Once a group has been removed, its videos should behave like ordinary ones and not only look like them. I send `MoveDown` to the first returned video and expect the order 1, 0, 2 in both lists. A row that still took itself for a member would try to move inside a group that is gone, and the check on `kinds` alone would not notice that.

Removing a row from the middle is the case where a wrong index shows most easily. With a, b, c and a `Remove` for b, both lists have to give a, c. The job list also promises to close the gap and to select the row that takes the removed one's place. I note b's `TopOf` beforehand and expect c at the same value and selected. The check on the rows is an `ASSERT_EQ`, because the following lines index `Rows[1]`.

The messages carry a row id precisely so that they are resolved when they are handled. I want that pinned with more than one message waiting. Two `MoveDown` messages for a, both queued before `settle`, have to give b, c, a, because the second one finds a in its new place. An index fixed at posting time would move b back down instead and end at a, b, c. Two queued `Remove` messages for a then leave b, c, since the second finds no row and must not take another one.

The loop over messages for a row that is gone names `MoveUp` but not `MoveDown`. I add the latter there, because it resolves its row in the same way and should be dropped in the same way. The test that removes rows until all fit checks only the scroll offset and the first row's position at its end, so I add the comparison of both lists there after the series of removals.

I considered checking that a removed video is really destroyed, by way of a weak pointer. That depends on when a row is deleted and on whether the preview still holds the item, which would tie the test to timing and not to the order of the lists. I also leave the state of the merge box after taking out a single member unasserted, because the description of the row actions only speaks of it being turned off when the group itself is removed. All existing checks stay as they are, and the production code needs no change.

@@ -26,6 +26,18 @@
     return { window.ItemList->begin(), window.ItemList->end() };
 }
 
+// The items of the rows in row order. The rows of merge members are left out, because the item list
+// names only the merge they belong to. Both lists are in step when this equals listed().
+std::vector<TDataBase*> shown(const TFreeMain& window)
+{
+    std::vector<TDataBase*> result;
+    for (const TCustomBarList* row : window.JobList->Rows) {
+        if (row->Kind != rkMergeMember)
+            result.push_back(row->Item.get());
+    }
+    return result;
+}
+
 // The sequence of kinds shows the grouping, since a merge group's row comes directly before the
 // rows of its members.
 std::vector<int> kinds(const TFreeMain& window)
@@ -33,6 +45,22 @@
     std::vector<int> result;
     for (const TCustomBarList* row : window.JobList->Rows)
         result.push_back(row->Kind);
+    return result;
+}
+
+// The same pair for the level below: what the merge holds and what the member rows show.
+std::vector<TDataBase*> members(const TMergeData& merge)
+{
+    return { merge.MergeList.begin(), merge.MergeList.end() };
+}
+
+std::vector<TDataBase*> shownMembers(const TFreeMain& window)
+{
+    std::vector<TDataBase*> result;
+    for (const TCustomBarList* row : window.JobList->Rows) {
+        if (row->Kind == rkMergeMember)
+            result.push_back(row->Item.get());
+    }
     return result;
 }
 
@@ -58,6 +86,19 @@
 {
     postWindowMessage(&window, message, QVariant::fromValue(row->RowId));
     settle();
+}
+
+// Sends the message for the row that shows the item. Rows change places between messages, so a test
+// that sends several names the item and not an index.
+void postFor(TFreeMain& window, unsigned message, const TDataBase* item)
+{
+    for (const TCustomBarList* row : window.JobList->Rows) {
+        if (row->Item.get() == item) {
+            post(window, message, row);
+            return; // the handler may have changed Rows
+        }
+    }
+    ADD_FAILURE() << "no row shows the item";
 }
 
 } // namespace
@@ -79,6 +120,26 @@
     // The other end: the last row cannot move further down.
     post(window, JobListMessage::MoveDown, window.JobList->Rows[1]);
     EXPECT_EQ(listed(window), (std::vector<TDataBase*> { b, a }));
+    EXPECT_EQ(shown(window), listed(window));
+}
+
+TEST(FreeMainRowActions, AVideoMovesUpOnePlaceAtATimeUntilItHeadsTheList)
+{
+    TFreeMain window(nullptr);
+    TVideoData* a = addVideo(window, QStringLiteral("a.mp4"));
+    TVideoData* b = addVideo(window, QStringLiteral("b.mp4"));
+    TVideoData* c = addVideo(window, QStringLiteral("c.mp4"));
+    postFor(window, JobListMessage::MoveUp, c);
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { a, c, b }));
+    EXPECT_EQ(shown(window), listed(window));
+    // The second move takes it to the head; the third finds no place above and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        postFor(window, JobListMessage::MoveUp, c);
+        EXPECT_EQ(listed(window), (std::vector<TDataBase*> { c, a, b }));
+        EXPECT_EQ(shown(window), listed(window));
+    }
+    // The rows are also placed in that order, not only listed in it.
+    EXPECT_LT(window.JobList->TopOf(window.JobList->Rows[0]), window.JobList->TopOf(window.JobList->Rows[1]));
 }
 
 TEST(FreeMainRowActions, MergeMembersMoveInsideTheirGroup)
@@ -94,6 +155,28 @@
     EXPECT_EQ(merge->MergeList[0], videos[1]);
     EXPECT_EQ(merge->MergeList[1], videos[0]);
     EXPECT_EQ(window.JobList->Rows[2]->Item.get(), videos[0]);
+    EXPECT_EQ(shownMembers(window), members(*merge));
+}
+
+TEST(FreeMainRowActions, MergeMembersStopAtTheEndsOfTheirGroup)
+{
+    TFreeMain window(nullptr);
+    std::vector<TVideoData*> videos;
+    TMergeData* merge = mergeThree(window, videos);
+    ASSERT_NE(merge, nullptr);
+    // Above the first member stands the group's own row, which must not change places with it.
+    postFor(window, JobListMessage::MoveUp, videos[0]);
+    postFor(window, JobListMessage::MoveDown, videos[2]);
+    EXPECT_EQ(members(*merge), (std::vector<TDataBase*> { videos[0], videos[1], videos[2] }));
+    EXPECT_EQ(shownMembers(window), members(*merge));
+    // The last member can still go all the way up to the first place of the group.
+    postFor(window, JobListMessage::MoveUp, videos[2]);
+    postFor(window, JobListMessage::MoveUp, videos[2]);
+    EXPECT_EQ(members(*merge), (std::vector<TDataBase*> { videos[2], videos[0], videos[1] }));
+    EXPECT_EQ(shownMembers(window), members(*merge));
+    // None of this touches the item list or the group row in front.
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { merge }));
+    EXPECT_EQ(kinds(window), (std::vector<int> { rkMergeGroup, rkMergeMember, rkMergeMember, rkMergeMember }));
 }
 
 TEST(FreeMainRowActions, RemovingAMemberOfTwoLeavesThePlainVideoInTheMergesPlace)
@@ -111,6 +194,24 @@
     EXPECT_EQ(listed(window), (std::vector<TDataBase*> { second }));
     EXPECT_EQ(kinds(window), (std::vector<int> { rkVideo }));
     EXPECT_EQ(window.JobList->Rows[0]->Item.get(), second);
+}
+
+TEST(FreeMainRowActions, RemovingAMemberOfThreeKeepsTheMergeOfTheOtherTwo)
+{
+    TFreeMain window(nullptr);
+    std::vector<TVideoData*> videos;
+    TMergeData* merge = mergeThree(window, videos);
+    ASSERT_NE(merge, nullptr);
+    postFor(window, JobListMessage::Remove, videos[1]);
+    ASSERT_EQ(listed(window), (std::vector<TDataBase*> { merge }));
+    EXPECT_EQ(members(*merge), (std::vector<TDataBase*> { videos[0], videos[2] }));
+    EXPECT_EQ(shownMembers(window), members(*merge));
+    EXPECT_EQ(kinds(window), (std::vector<int> { rkMergeGroup, rkMergeMember, rkMergeMember }));
+    // The next removal leaves one member and dissolves the merge, so `merge` is not used after it.
+    postFor(window, JobListMessage::Remove, videos[0]);
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { videos[2] }));
+    EXPECT_EQ(shown(window), listed(window));
+    EXPECT_EQ(kinds(window), (std::vector<int> { rkVideo }));
 }
 
 TEST(FreeMainRowActions, RemovingTheGroupGivesEveryMemberBackAndUnticksMerge)
@@ -126,6 +227,26 @@
     // With the merge gone the box has to be cleared, or it would claim a merge that no longer
     // exists.
     EXPECT_FALSE(window.MergeCheckBox->Checked());
+    EXPECT_EQ(shown(window), listed(window));
+    // The videos are ordinary ones again: they move in the item list and no longer inside a group.
+    postFor(window, JobListMessage::MoveDown, videos[0]);
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { videos[1], videos[0], videos[2] }));
+    EXPECT_EQ(shown(window), listed(window));
+}
+
+TEST(FreeMainRowActions, RemovingAMiddleRowSelectsTheRowThatTakesItsPlace)
+{
+    TFreeMain window(nullptr);
+    TVideoData* a = addVideo(window, QStringLiteral("a.mp4"));
+    TVideoData* b = addVideo(window, QStringLiteral("b.mp4"));
+    TVideoData* c = addVideo(window, QStringLiteral("c.mp4"));
+    const int place = window.JobList->TopOf(window.JobList->Rows[1]);
+    postFor(window, JobListMessage::Remove, b);
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { a, c }));
+    ASSERT_EQ(shown(window), (std::vector<TDataBase*> { a, c }));
+    // The gap is closed: the row of c stands where the row of b stood.
+    EXPECT_EQ(window.JobList->TopOf(window.JobList->Rows[1]), place);
+    EXPECT_TRUE(window.JobList->Rows[1]->Selected);
 }
 
 TEST(FreeMainRowActions, RemovingTheOnlyRowEmptiesTheListAndForgetsTheCurrentRow)
@@ -157,12 +278,35 @@
     // All messages are queued before any is handled. For each one the window looks up the id,
     // finds no row and has to leave the lists and the current row alone.
     for (unsigned message :
-        { JobListMessage::Remove, JobListMessage::MoveUp, JobListMessage::TagWindow, JobListMessage::MediaInformation,
-            JobListMessage::ChooseProfile, JobListMessage::ProfileSettings, JobListMessage::RowActivated })
+        { JobListMessage::Remove, JobListMessage::MoveUp, JobListMessage::MoveDown, JobListMessage::TagWindow,
+            JobListMessage::MediaInformation, JobListMessage::ChooseProfile, JobListMessage::ProfileSettings,
+            JobListMessage::RowActivated })
         postWindowMessage(&window, message, QVariant::fromValue(gone), 0);
     settle();
     EXPECT_TRUE(window.JobList->Rows.empty());
     EXPECT_FALSE(window.CurrentRow);
+}
+
+TEST(FreeMainRowActions, QueuedMessagesFindTheirRowWhereItIsWhenTheyAreHandled)
+{
+    TFreeMain window(nullptr);
+    TVideoData* a = addVideo(window, QStringLiteral("a.mp4"));
+    TVideoData* b = addVideo(window, QStringLiteral("b.mp4"));
+    TVideoData* c = addVideo(window, QStringLiteral("c.mp4"));
+    const quint64 id = window.JobList->Rows[0]->RowId;
+    // Both moves wait before the first is handled. The second has to find a in its new place; an index
+    // taken when posting would move b instead.
+    for (int i = 0; i < 2; ++i)
+        postWindowMessage(&window, JobListMessage::MoveDown, QVariant::fromValue(id));
+    settle();
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { b, c, a }));
+    EXPECT_EQ(shown(window), listed(window));
+    // The second removal finds no row and must not take another one in its place.
+    for (int i = 0; i < 2; ++i)
+        postWindowMessage(&window, JobListMessage::Remove, QVariant::fromValue(id));
+    settle();
+    EXPECT_EQ(listed(window), (std::vector<TDataBase*> { b, c }));
+    EXPECT_EQ(shown(window), listed(window));
 }
 
 TEST(FreeMainRowActions, ScrollBarFollowsTheListOnlyWhenThereIsSomethingToScroll)
@@ -228,4 +372,5 @@
         post(window, JobListMessage::Remove, window.JobList->Rows.back());
     EXPECT_EQ(window.JobList->ScrollOffset, 0);
     EXPECT_EQ(window.JobList->Rows[0]->y(), 0);
-}
+    EXPECT_EQ(shown(window), listed(window));
+}
